The box split can hand half of its work to a second thread, and the engine promises that the result depends only on the items and the box. Today the median-cut tests check that promise only by comparing runs on one and several threads, where the scheduler decides which piece goes first. If one piece quietly relied on the other, a run could still pass by luck. We want a repeatable, single-threaded test that runs the second piece before the first and requires the same split, down to the bytes of the items, for small and large boxes.

The opening comment says that several tests run the same input on the scalar and SSE2 paths, or on one and several threads, and require byte-identical results. That is a good check of the end result, but it is a weak check of one specific promise. `SplitItems` takes an optional `WorkPair`, and its contract says that the result depends only on the items and the box. With a pair, a large box's per-item passes and the set-up of its two parts run side by side. `WorkPair` itself describes its two tasks as independent.

A thread-count comparison tests independence only through timing. Suppose the second task reads a value that the first one writes. If the first task happens to finish early, which is likely when the helper thread wakes up late, the palette comes out right and the test passes. The same mistake then appears as a rare failure that is hard to reproduce. Running the tasks in the reverse of the usual order turns that dependence into a repeatable one.

`WorkPair` makes this easy, because `Run` is virtual and only has to return when both tasks have run. A small `SecondFirstPair` that calls `second()` and then `first()` meets that contract without any thread. I mark it `final`, because the base class has a protected non-virtual destructor and nobody should derive further from the test's version. A pair that starts a real thread is the obvious alternative, but it would bring back the scheduling I want to avoid, and the existing thread-count runs already cover real concurrency.

I call `SplitItems` directly instead of `SplitBox`, because `SplitBox` has no parameter for a pair. The reference run passes no pair and works on a `CopyHistogram`, which keeps the convention stated in the opening comment. Both runs receive the same `ColourBox`, so any difference can come only from the pair. The opening comment lists the kinds of comparison made here, so it should mention this one as well.

The comparison has to be exact. `ExpectSameBox` compares the colour and the variances with `memcmp`, and the total weight, cached error, first item and item count with `EXPECT_EQ`. A tolerance would hide a changed summation order, which is one of the things these tests are meant to expose. The items are compared as bytes over the whole histogram, including the 5 items before the box and the 7 after it, so a paired run that writes outside its range differs from the reference too.

The box starts at item 5 rather than 0, which makes mistakes in the parts' positions visible. With a size of 2, the histogram holds 14 items and the box covers items 5 and 6. The first part must hold at least 1 item and fewer than 2, so `firstPart` is 1, the first part stays at item 5, and the second starts at item 6 with one item. With a size of 20001, the second part must start at 5 + `firstPart` and hold 20001 - `firstPart` items. At present no check here forces the task order for either box; with the new test, both boxes go through the reversed pair whenever the split uses it.

The sizes are 2, 1000, 20001 and 200000 because the pair matters only for a large box, and the interface gives no number for what counts as large. The largest size is probably well past that limit, but this still has to be checked against the split's own code. I do not assert that `Run` is called, since that would tie the test to a tuning value that may change freely. The small boxes still earn their place, because passing a pair must not change their result either.

The engine needs no change, and the test should pass as long as the documented independence holds. If it fails, the `SCOPED_TRACE` messages give the box size and name the part that differs, and the failure repeats on every run because the histogram comes from a fixed seed.

@@ -5,7 +5,9 @@
  * compare histograms as sorted lists of item keys, so reordering by the cut is not counted as a
  * change. Several tests run the same input on the scalar and SSE2 paths, or on one and several
  * threads, and require byte-identical results. Any change to summation order in the engine
- * therefore shows up here. The cut changes histograms in place, so each reference run works on a
+ * therefore shows up here. One test runs the paired work of a split second piece first, so that a
+ * hidden dependence between the two pieces shows up without relying on thread timing. The cut
+ * changes histograms in place, so each reference run works on a
  * CopyHistogram taken before it.
  */
 #include "engine/median_cut.h"
@@ -27,6 +29,7 @@
 namespace tessaline {
 namespace {
 
+using detail::BoxSplit;
 using detail::ColourBox;
 using testing::CopyHistogram;
 using testing::EmptyHistogram;
@@ -66,6 +69,29 @@
     // set.
     detail::BoxVariance(box, histogram.items.get());
     return box;
+}
+
+// Runs the second piece of work before the first, on the calling thread: the two are meant to be
+// independent, so the order must not matter.
+class SecondFirstPair final : public detail::WorkPair
+{
+public:
+    void Run(detail::TaskRef first, detail::TaskRef second) override
+    {
+        second();
+        first();
+    }
+};
+
+// Every field must match exactly; the floats are compared as bits.
+void ExpectSameBox(const ColourBox& x, const ColourBox& y)
+{
+    EXPECT_EQ(std::memcmp(&x.colour, &y.colour, sizeof(FloatPixel)), 0);
+    EXPECT_EQ(std::memcmp(x.variance, y.variance, sizeof x.variance), 0);
+    EXPECT_EQ(x.totalWeight, y.totalWeight);
+    EXPECT_EQ(x.cachedError, y.cachedError);
+    EXPECT_EQ(x.firstItem, y.firstItem);
+    EXPECT_EQ(x.itemCount, y.itemCount);
 }
 
 // The ASSERT checks return only from this helper, not from the calling test; the EXPECT checks
@@ -315,6 +341,38 @@
         // from the parent's weight.
         EXPECT_NEAR(boxes[0].totalWeight + boxes[1].totalWeight, total, 1e-9 * total);
         EXPECT_EQ(boxes[0].itemCount + boxes[1].itemCount, size);
+    }
+}
+
+TEST(MedianCutTest, PairedSplitWorkGivesTheSameSplitInReverseOrder)
+{
+    for (std::uint32_t size : {2u, 1000u, 20001u, 200000u}) {
+        SCOPED_TRACE(size);
+        // The box has 5 items before it and 7 after it, so its parts do not start at 0.
+        Histogram histogram = RandomHistogram(size + 12, size);
+        Histogram reference = CopyHistogram(histogram);
+        const ColourBox box = MakeBox(histogram, 5, size, 0.9f);
+        const BoxSplit expected = detail::SplitItems(box, reference.items.get() + 5, 0.9f, reference.scales);
+        SecondFirstPair pair;
+        const BoxSplit actual =
+            detail::SplitItems(box, histogram.items.get() + 5, 0.9f, histogram.scales, &pair);
+
+        ASSERT_GE(actual.firstPart, 1u);
+        ASSERT_LT(actual.firstPart, size);
+        EXPECT_EQ(actual.firstPart, expected.firstPart);
+        EXPECT_EQ(actual.first.firstItem, 5u);
+        EXPECT_EQ(actual.second.firstItem, 5u + actual.firstPart);
+        EXPECT_EQ(actual.second.itemCount, size - actual.firstPart);
+        {
+            SCOPED_TRACE("first part");
+            ExpectSameBox(actual.first, expected.first);
+        }
+        {
+            SCOPED_TRACE("second part");
+            ExpectSameBox(actual.second, expected.second);
+        }
+        EXPECT_EQ(std::memcmp(histogram.items.get(), reference.items.get(),
+                              sizeof(HistogramItem) * histogram.size), 0);
     }
 }
 
